When the brute-force check gets an unsolvable sudoku in which every empty cell still has candidates, but some digit has no place left in a row, column or box, nothing recognises this before the full search begins. The pre-solve only looks for empty cells without candidates. A sparse board of this kind can keep the search busy for a long time just to report zero solutions. BruteSearch should recognise boards whose candidates already rule out a completion and answer 0 without searching. Solution counts, the reported solutions, the pre-solve's log lines and CheckContradiction must stay as they are today.

The contradiction test at the top of the pre-solve loop is b.EmptyCell(), which asks whether some empty cell has no candidate left. That is only half of what can go wrong on a sudoku board. A digit can also run out of places in a house while every cell of that house still has several candidates. When no technique applies any more, PreSolve returns false without setting CheckContradiction, so such a board goes on to BruteSearch like any healthy one.

BruteSearch then hands the candidate masks and the work grid straight to s.search.solve. The answer is correct, because no completion exists and the count is 0. The cost is the problem: an exhaustive search proves a negative by ruling out every branch, and a sparse board has a great many of them. How soon the counting inside solve notices a lost digit still has to be checked, but BruteSearch itself does nothing to spare it the work.

A small example shows the gap. Take digit 1 as a given in B1, D4, E7, G5 and H8, digit 2 in A6 and digit 3 in A9. None of these givens conflict. In the top middle box, digit 1 can only go in C6, so the pre-solve places it there as a hidden single. After that the top right box has no place for digit 1: rows B and C already have one, A7 and A8 lie in columns that have one, and A9 holds 3.

Under the present lines, EmptyCell() is false for that board, since its open cells keep plenty of candidates from the other digits. The pre-solve stops without a contradiction, and solve is called with over seventy open cells. It has to return 0, but only after its own proof. Under the new lines, row A gives digit 1 an empty column mask, no full placement of the digit exists, and BruteSearch returns 0 before solve is called.

The simplest remedy would be to check that the placed digits and the candidates of each house together cover all nine digits. That handles the example but misses a close relative. Suppose a digit has places in rows A, D and G only in columns 1 and 2. Each of those rows still has a place, yet three rows cannot share two columns. I therefore ask a stronger question: can the digit take one cell in each of the nine rows without using a column or a box twice? A digit missing from any house fails this test as well, because nine cells in distinct rows, columns and boxes must touch every house.

With the three rows from that relative, each row mask is 3. fitRows takes column bit 1 in the first of them and bit 2 in the second. For the third, 3 with both bits masked out is 0, so that branch ends. Swapping the first two choices ends the same way, and the digit is refuted without any other digit being involved.

The same routine can yield more than a yes or no. keepFitting looks for a full placement through each remaining place of the digit and keeps just the places that occur in one. Dropping the others can leave a cell with a single digit, which then goes from the cell's peers, and that can in turn break another digit's placement. noCompletion repeats both steps until nothing changes, or until a digit has no placement or a cell has no digit left.

The argument for correctness is short. In any real solution, the nine cells of a digit form exactly such a placement, so keepFitting never drops a place that a solution uses. A cell reduced to one digit must hold it in every solution, so removing that digit from its peers is safe too. noCompletion therefore returns true only when no solution exists, which is when solve would have returned 0 anyway. When it returns false it claims nothing, and the search decides as before.

It is tempting to give the reduced masks to the search as well, since fewer candidates mean fewer branches. I decide against that. The search picks the open cell with the fewest candidates, so changed masks could change which second solution it reaches, and BruteSearch leaves that second solution in CheckWorkGrid for its callers. noCompletion takes a const board and works on its own copy, so solve receives exactly the masks and values it receives today.

I also considered testing for a lost digit inside the PreSolve loop and setting CheckContradiction there. That would end the pre-solve earlier on hopeless boards, and so change its log lines and possibly the rated level. It would also give the flag a wider meaning than an empty cell without candidates. The checker window runs these steps itself and branches on the flag before it looks at the count. With the test in BruteSearch, that window and BruteForceSolve both benefit, and an early answer is simply the count 0.

The early return has to leave the same outcome behind as a fruitless search. I set s.solutions to 0 before the test, so an earlier count cannot survive. BruteSolution is left alone, just as the present code copies into it only when at least one solution is found. BruteForceSolve then sees a count other than 1 and takes its existing path, which clears BruteSolution and returns false. One internal difference remains: the lists in s.search are not touched on a refuted board.

The cost on healthy boards matters too, because every call now pays for the test. When keepFitting fixes a place, it first removes that column and that box from the other rows, so fitRows does not wander through choices that clash with the fixed cell. Places already covered by an earlier placement are skipped. After a pre-solve most digits should have few places left, so I expect this to be a small addition to the search, though the benchmark should confirm it on sparse boards.

Termination and the extreme cases are simple. Each further round requires that a candidate was removed, and there are at most 729 of them. On a completely empty grid every place lies in some placement, so the masks stay at 511, no cell is single, and the search runs as it does now. A filled cell enters the copy as the one bit of its digit, so its row can only choose that column.

Tests should pin down the seven-given example: BruteForceSolve returns false, solutions is 0, CheckContradiction stays false and BruteSolution is all zeros. A second case should build the three-rows-in-two-columns situation, where no house lacks the digit, and expect 0 from BruteSearch. Alongside these, a sudoku with one solution and one with several should give the same count as solve called directly on the same masks, and the ambiguous one should also leave the same second solution in CheckWorkGrid.

@@ -1,7 +1,10 @@
 // The checker's brute-force solver: pre-solve with the simple techniques, then the
 // open-cell search of unique_search.h on the checker's own candidate masks and CheckWorkGrid.
+// Before it searches, BruteSearch tries to prove from the candidates that no completion exists.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "solver/brute_force.h"
 
@@ -14,6 +17,84 @@
 #include "techniques/subsets/subsets.h"
 
 namespace kvr {
+
+namespace {
+
+// The places of one digit: for each row the columns it can still take (bit c = column c).
+using DigitRows = std::array<uint16_t, 9>;
+
+// Picks one column in every row from `row` down, using no column or box twice; `cols` and
+// `boxes` are those taken by the rows above. The picks go to `pick`. False when it is impossible.
+bool fitRows(const DigitRows& rows, int row, unsigned cols, unsigned boxes, DigitRows& pick) {
+    if (row == 9) return true;
+    for (unsigned m = rows[row] & ~cols; m; m &= m - 1) {
+        const int col = std::countr_zero(m);
+        const unsigned box = 1u << RowColBox[row][col];
+        if (boxes & box) continue;
+        pick[row] = uint16_t(1u << col);
+        if (fitRows(rows, row + 1, cols | (1u << col), boxes | box, pick)) return true;
+    }
+    return false;
+}
+
+// Keeps only the places that belong to some full placement of the digit (nine cells, one in
+// each row, column and box). False when the digit has no full placement at all.
+bool keepFitting(DigitRows& rows) {
+    DigitRows used{};
+    for (int row = 0; row < 9; ++row)
+        for (unsigned m = rows[row]; m; m &= m - 1) {
+            const int col = std::countr_zero(m);
+            const unsigned bit = 1u << col;
+            if (used[row] & bit) continue;  // an earlier placement went through it
+            // With the digit fixed here, the other rows lose this column and this box.
+            DigitRows fixed{}, pick{};
+            for (int r = 0; r < 9; ++r) {
+                const unsigned box = r / 3 == row / 3 ? 7u << (col / 3 * 3) : 0u;
+                fixed[r] = uint16_t(r == row ? bit : rows[r] & ~(bit | box));
+            }
+            if (!fitRows(fixed, 0, 0, 0, pick)) continue;
+            for (int r = 0; r < 9; ++r) used[r] |= pick[r];
+        }
+    rows = used;
+    return used[0] != 0;  // every full placement has a cell in the first row
+}
+
+// True when the candidates prove that the board has no completion; false proves nothing.
+// Works on a copy of the masks: the search chooses its cells by the candidate counts, so
+// fewer candidates in b.cand could lead it to another second solution.
+bool noCompletion(const CheckBoard& b) {
+    std::array<uint16_t, 81> masks = b.cand;
+    for (int cell = 0; cell < 81; ++cell)
+        if (const int v = b.CheckWorkGrid[cell]) masks[cell] = uint16_t(1u << (v - 1));
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int digit = 1; digit <= 9; ++digit) {
+            DigitRows rows{};
+            for (int cell = 0; cell < 81; ++cell)
+                if ((masks[cell] >> (digit - 1)) & 1) rows[CellRow[cell]] |= uint16_t(1u << CellCol[cell]);
+            const DigitRows before = rows;
+            if (!keepFitting(rows)) return true;
+            if (rows == before) continue;
+            changed = true;
+            for (int cell = 0; cell < 81; ++cell)
+                if (!((rows[CellRow[cell]] >> CellCol[cell]) & 1)) masks[cell] &= uint16_t(~(1u << (digit - 1)));
+        }
+        // A cell with one digit left must hold it, so its peers lose that digit.
+        for (int cell = 0; cell < 81; ++cell) {
+            const uint16_t only = masks[cell];
+            if (only == 0) return true;
+            if (!std::has_single_bit(only)) continue;
+            for (const int peer : Peers[cell]) {
+                if (!(masks[peer] & only)) continue;
+                masks[peer] &= uint16_t(~only);
+                changed = true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 
 // Resets all search state and builds the candidate masks from the givens alone. The result is the
@@ -56,6 +137,8 @@
         int size;
     } kSubsets[] = {{true, 2}, {true, 3}, {false, 2}, {true, 4}, {false, 3}, {true, 5}};
     for (;;) {
+        // Only cells are tested here. A digit without a place in a house is left to BruteSearch,
+        // so that the log lines and CheckContradiction do not depend on it.
         if (b.EmptyCell()) {
             b.CheckContradiction = true;
             return false;
@@ -74,7 +157,7 @@
             found = NakedHidden(b, k.naked, k.size);
         }
         // When nothing applies, the result is false without setting CheckContradiction, so the
-        // caller goes on to the search.
+        // caller goes on to BruteSearch, which may still refute the board without searching.
         if (!found) return false;
     }
 }
@@ -88,9 +171,12 @@
 }
 
 // The first solution found is copied into BruteSolution only when there is at least one; the count
-// is kept in solutions either way.
+// is kept in solutions either way. A board that noCompletion refutes counts 0 without a search;
+// its masks and work grid stay as they are, and CheckContradiction is not set.
 int BruteSearch(CheckBoard& b) {
     BruteSearchState& s = b.brute;
+    s.solutions = 0;
+    if (noCompletion(b)) return 0;
     std::array<uint8_t, 81> first{};
     s.solutions = s.search.solve(b.cand.data(), b.CheckWorkGrid.data(), first.data());
     if (s.solutions >= 1)
@@ -111,7 +197,7 @@
     // A pre-solve contradiction ends here with solutions still 0.
     if (b.CheckContradiction || !BruteBuildLists(b)) return false;
     // The work grid is filled only for exactly one solution; none or several clear BruteSolution
-    // below and return false.
+    // below and return false. None includes a board refuted before the search.
     if (BruteSearch(b) == 1) {
         for (int c = 0; c < 81; ++c) b.CheckWorkGrid[c] = uint8_t(s.BruteSolution[c]);
         return true;
